The player tests time a hold that begins when a run starts or when someone steps to a scene. They do not time one that begins because the previous hold ran out. A player that carried elapsed time into the next scene could therefore pass, although shows would drift on real boards.

Please cover runs that pass through several scenes: the tick of each advance over two laps, the scenes sent, a pause in a later scene, stepping off a zero hold, and stopping and starting again. The existing hold lengths should be timed on a second scene too.

The weakness shows most clearly in HoldTest. It builds two scenes from `{GetParam().first, 0.0}`, starts the run and counts the ticks until the scene changes. The second scene has a zero hold, so the run stays there and nothing more can be measured. Each parameter therefore times one hold, and that hold always begins at Start, when the elapsed time is zero anyway.

What goes unpinned is the moment when one hold ends and the next begins. The player keeps the elapsed time in a single member, `holdElapsed`, so an automatic advance has to start that count afresh. If it did not, a run started on its first scene would still leave that scene on the right tick, and HoldTest would still pass. The error would show up one scene later, where no test looks.

Two values make this concrete. With the pair (2.0, 20), the present scenes are 2.0 and 0.0 seconds, and the only expectation is 20 ticks. Suppose a faulty player kept the 2.0 elapsed seconds after the advance. The expectation would still hold, because the zero hold hides the leftover. With 2.0 seconds on both scenes, the second count must also be 20, whereas the faulty player would leave the second scene on its first tick.

So the smallest step is to give both scenes of HoldTest the same hold and count twice. The first expectation stays as it is, including the five spare ticks that turn a late advance into a wrong count rather than -1. The second expectation has the same form and starts counting right after the automatic advance. The longest parameter then needs 2400 ticks instead of 1200, which is cheap because the ticks are plain calls and nothing waits for real time.

Equal holds cannot show everything, though. They do not tell whether each scene uses its own hold, and they stop after one lap. For that I want a run over scenes with different holds, with every advance recorded. TicksToAdvance returns at the first change, so a longer run would need a chain of calls, each with its own limit and its own check of the active scene. A failure in such a chain also says little about the overall schedule.

I therefore add a fixture helper, `AdvancesWithin`, that runs a fixed number of ticks and returns each change as a pair of tick and scene index. Comparing whole vectors makes a failure readable, because gtest prints both schedules. Running all the ticks also catches advances that should not happen, since an extra pair breaks the comparison. The helper belongs in this fixture and not beside the shared recorders, because these tests are the ones that need it.

The helper also expects `view.shown` to equal the active scene at each recorded advance. An advance that sends the new scene but leaves the old one on display would be wrong for the person watching, and checking it here covers every advance in the new cases. The message carries the tick, so a mismatch deep into a run can be located.

The main case uses holds of 0.5, 2.0 and 1.0 seconds. The advances fall on ticks 5, 25 and 35 in the first lap and on 40, 60 and 70 in the second. The order is deliberate. If the first scene's five ticks were carried over, the 2.0 second scene would end on tick 20, and a carried 2.0 seconds would cut the 1.0 second scene short at once. I stop at 74 ticks, one short of the next advance at 75, so a run that goes too fast shows up as an extra entry.

The schedule alone does not prove that the boards received anything, so the case compares the bytes as well. The scene sent by Start comes first, followed by one per advance, which gives seven scenes in the order 1, 2, 3, 1, 2, 3, 1. Writing that as a sum of SceneBytes calls with spaces between them is hard to read, so a small static helper, `BytesOfScenes`, joins them from a list of board numbers. TakeScenes already strips the keep-alive bytes, which would otherwise land between scenes.

A pause needs its own case in a later scene. With holds of 0.5 and 1.0 seconds, the run reaches the second scene on tick 5 and spends three ticks there before the pause. Thirty paused ticks must neither move the run nor send a scene. After that, seven ticks remain of the ten, so the advances come on ticks 7, 12 and 22 counted from the resumption. The last two show that the pause delays the run once and does not distort the holds that follow.

Stepping off a zero hold is the other way a schedule resumes. A zero hold keeps the run where it is until someone steps, and the run should then behave like any other. With 0.5, 0.0 and 1.0 seconds, I let the run rest on the second scene for 50 ticks and then step forward. The third scene must last its full ten ticks, the first its five, and the run then rests on the second scene again. The expected list is therefore just the advances at 10 and 15, even though the helper runs for 100 ticks.

Stopping and starting again joins two runs. Start is declared to send the shown scene and run from it, so a run stopped in the second scene should resume there with a full hold. I stop three ticks into a 1.0 second hold, check that the view still shows that scene, and start again. The first advance must come on tick 10 and not on tick 7, followed by ticks 15 and 25. I empty the line between Stop and Start so that the expected bytes begin with the scene the new run sends.

I leave some neighbouring behaviour alone on purpose. A run with a single scene would wrap onto itself, and the helper could not see that because the index does not change. Whether the scene is sent again in that case would need to be checked in the player first. I also do not assert the countdown text in the new cases, since they are about when scenes change and what goes out on the line.

The expected numbers rest on holds that HoldTest already accepts, namely 0.5, 1.0 and 2.0 seconds, so rounding of tenths brings no new question into the schedules. That the player restarts its count on an automatic advance is my inference from how its interface is described, and the new expectations are what will hold it to that. Nothing in the player itself has to change. The existing expectations keep their values, and the new cases only add to them.

@@ -67,6 +67,34 @@
 
     void Ticks(int count) { TickPlayer(player, scenario, count); }
     int TicksToAdvance(int limit) { return TicksUntilTheSceneChanges(player, scenario, limit); }
+
+    // A change of the active scene: the tick it came on, counted from 1, and the new scene's index.
+    using Advance = std::pair<int, int>;
+
+    // Always runs all `count` ticks, where TicksToAdvance stops at the first change, and returns
+    // the changes on the way. The view has to follow each of them.
+    std::vector<Advance> AdvancesWithin(int count)
+    {
+        std::vector<Advance> advances;
+        for (int tick = 1; tick <= count; ++tick) {
+            const int before = player.activeScene;
+            player.Tick(scenario);
+            if (player.activeScene == before)
+                continue;
+            EXPECT_EQ(player.activeScene, view.shown) << "at tick " << tick;
+            advances.emplace_back(tick, player.activeScene);
+        }
+        return advances;
+    }
+
+    // What the scenes with the given boards put on the line, one after the other.
+    static std::string BytesOfScenes(std::initializer_list<int> ids)
+    {
+        std::string text;
+        for (int id : ids)
+            text += (text.empty() ? "" : " ") + SceneBytes(id);
+        return text;
+    }
 
     // The line without the keep-alive bytes.
     std::string TakeScenes()
@@ -123,6 +151,20 @@
     EXPECT_EQ(SceneBytes(2) + " " + SceneBytes(1), TakeScenes());
 }
 
+TEST_F(PlayerTest, EveryHoldCountsFromTheAdvanceThatBeganIt)
+{
+    // A short hold before a long one and a long one before a shorter one: time carried over from
+    // the scene before would end either of the later holds early.
+    MakeScenes({0.5, 2.0, 1.0});
+    OpenLinkAndForget();
+    Start();
+    // Two laps of 35 ticks; the advance after them would come on tick 75.
+    const std::vector<Advance> expected = {{5, 1}, {25, 2}, {35, 0}, {40, 1}, {60, 2}, {70, 0}};
+    EXPECT_EQ(expected, AdvancesWithin(74));
+    EXPECT_TRUE(player.running);
+    EXPECT_EQ(BytesOfScenes({1, 2, 3, 1, 2, 3, 1}), TakeScenes());
+}
+
 // Ten tenths add up to a hair below one second; the hold still ends on its
 // own tick.
 class HoldTest : public PlayerTest, public ::testing::WithParamInterface<std::pair<double, int>>
@@ -131,10 +173,12 @@
 
 TEST_P(HoldTest, HoldsEndOnTheTickOfTheirTenthsOfASecond)
 {
-    MakeScenes({GetParam().first, 0.0});
+    MakeScenes({GetParam().first, GetParam().first});
     OpenLinkAndForget();
     Start();
     // The five spare ticks let a late advance show up as a wrong count instead of -1.
+    EXPECT_EQ(GetParam().second, TicksToAdvance(GetParam().second + 5));
+    // The same hold again, this time begun by an advance and not by Start.
     EXPECT_EQ(GetParam().second, TicksToAdvance(GetParam().second + 5));
 }
 
@@ -172,6 +216,25 @@
     EXPECT_EQ("", view.countdown);
 }
 
+TEST_F(PlayerTest, PausingInALaterSceneDelaysTheRestOfTheRun)
+{
+    MakeScenes({0.5, 1.0});
+    OpenLinkAndForget();
+    Start();
+    EXPECT_EQ(5, TicksToAdvance(10));
+    Ticks(3);
+    TakeScenes();
+
+    player.paused = true;
+    EXPECT_EQ(-1, TicksToAdvance(30));
+    EXPECT_EQ("", TakeScenes());
+    player.paused = false;
+    // Seven of the second scene's ten ticks are left; the holds after it have their full length.
+    const std::vector<Advance> expected = {{7, 0}, {12, 1}, {22, 0}};
+    EXPECT_EQ(expected, AdvancesWithin(26));
+    EXPECT_EQ(BytesOfScenes({1, 2, 1}), TakeScenes());
+}
+
 TEST_F(PlayerTest, AHoldBeyondTheLargestTickCountHoldsUntilTheNextCommand)
 {
     // 1e18 seconds are 1e19 ticks, more than a signed 64-bit integer can hold (about 9.2e18).
@@ -214,6 +277,23 @@
     EXPECT_EQ(2, view.shown);
     EXPECT_EQ(SceneBytes(3) + " " + SceneBytes(2) + " " + SceneBytes(1) + " " + SceneBytes(3),
               TakeScenes());
+}
+
+TEST_F(PlayerTest, SteppingOffAZeroHoldSetsTheRunGoingAgain)
+{
+    MakeScenes({0.5, 0.0, 1.0});
+    OpenLinkAndForget();
+    Start();
+    EXPECT_EQ(5, TicksToAdvance(10));
+    EXPECT_EQ(-1, TicksToAdvance(50));
+    TakeScenes();
+
+    player.Step(scenario, 1);
+    EXPECT_EQ(2, player.activeScene);
+    // The run goes round to the zero hold and rests there again.
+    const std::vector<Advance> expected = {{10, 0}, {15, 1}};
+    EXPECT_EQ(expected, AdvancesWithin(100));
+    EXPECT_EQ(BytesOfScenes({3, 1, 2}), TakeScenes());
 }
 
 TEST_F(PlayerTest, SteppingWithoutARunOnlyMovesTheShownScene)
@@ -269,6 +349,25 @@
     EXPECT_EQ(-1, TicksToAdvance(30));
 }
 
+TEST_F(PlayerTest, ANewRunBeginsWithTheFullHoldOfTheSceneTheLastOneStoppedOn)
+{
+    MakeScenes({0.5, 1.0});
+    OpenLinkAndForget();
+    Start();
+    EXPECT_EQ(5, TicksToAdvance(10));
+    Ticks(3);
+    player.Stop();
+    EXPECT_EQ(1, view.shown);
+    TakeScenes();
+
+    Start();
+    EXPECT_EQ(1, player.activeScene);
+    // Ten ticks, not the seven that were left when the first run stopped.
+    const std::vector<Advance> expected = {{10, 0}, {15, 1}, {25, 0}};
+    EXPECT_EQ(expected, AdvancesWithin(29));
+    EXPECT_EQ(BytesOfScenes({2, 1, 2, 1}), TakeScenes());
+}
+
 TEST_F(PlayerTest, NothingIsSentWhileNoSceneIsActive)
 {
     // The link is deliberately left closed: a refused transmission must neither open the port nor
